When the settings rule out the top-of-file line as a current line (`lowest_current_line` is 0), a screen can still show a file with current line -1. It happens for a newly added file, in a newly added screen, and for a file whose view was last touched before the setting changed and which is then shown by switching or by removing the current file. A screen showing a file other than the current one also keeps its stale -1 when current lines are clamped. In these cases the view should respect the lowest allowed line. Positions already allowed must not move.

`lowest_current_line` has two documented values: -1 when the top-of-file line may be current, and 0 when it may not. `clamped` respects it by capping the requested line at the last line and then raising the result to the lowest allowed one. `set_current_line` stores what `clamped` returns, and `clamp_current_lines` uses the same function on the current file's view in every screen. Those paths are sound. The trouble is in the paths that create a view or bring one onto a screen without consulting the setting.

Creation is the plainest case. `add_file` pushes a default `ScreenFileView{}` into every screen, and the default `current_line` is -1. `add_screen` resizes its vector of views, which gives the same default for every file. With `lowest_current_line` at 0, both functions therefore hand out a position that the setting forbids, and it stays there until something happens to clamp that particular view.

The second case is a setting that changes during a session. Say files 0 and 1 both have views at -1, file 1 is current, and the setting goes from -1 to 0. A call to `clamp_current_lines` moves the view of file 1 to 0 but leaves file 0 at -1, because it indexes the views by `ed.ring.current` only. `make_current(ed, 0)` then records the new index and marks the display as changed, but it does not look at the view's line. The user lands on file 0 at line -1, which may no longer be current. With the new code the same switch gives 0.

Removal has a variant of this. Every screen that was showing the removed file is moved to `chosen`, but `make_current` handles just the current screen. Raising the line in `make_current` alone would fix the current screen and leave another split screen showing `chosen` at -1. So the removal loop has to raise the line for each screen it moves. By that point the view of the removed file has been erased and `chosen` has been adjusted for the erase, so it is the right index into `screen.views`.

The last case is a screen showing a file other than the ring's current one. It does not switch files, so neither `make_current` nor the removal loop reaches it, and `clamp_current_lines` touches only its view of the current file. I extend that function so that, when `screen.current_file` differs from `ed.ring.current`, the view of the shown file is raised as well. The interactive code and the line operations already call `clamp_current_lines`, so the visible screens are corrected there without a new call anywhere else.

I considered having `clamp_current_lines` walk every view of every file. That would also reach file 0 in the example, but the function is called from the line operations, and I do not want its cost to grow with the number of open files for the sake of views that no screen is showing. It would also do nothing for a switch that happens before the next clamp. Raising a view when it comes onto a screen costs one comparison and covers the switch directly. The consequence is that a hidden view can still hold -1, and `screen_current_line` would report it until that file is shown. I accept that.

For a view that comes onto a screen I correct only the lower end and do not run the full `clamped`. The defect concerns the lowest allowed line, and capping at the last line in `make_current` would be a different behaviour change: a caller that stores a position before the file's lines are in place would lose it on the switch. A view at 12 stays at 12 under either setting, even if the file is momentarily empty. The upper limit stays with `set_current_line` and `clamp_current_lines`, which apply it to the current file today.

This needs two small helpers. `top_view` builds a starting view from the setting, and `raise_to_lowest` applies the lower bound to one screen's view of one file. `add_file`, `make_current` and `remove_current_file` need them, so they have to be defined before those functions. I move `clamped` up beside them with its logic unchanged, so that the full clamp and the lower bound alone can be read together and the difference between them is plain.

An index without a view needs care. After the last file is removed, `chosen` is -1 and so is the `current_file` of the screens that showed it. `raise_to_lowest` returns when the index is negative or not below the number of views, so the removal loop and `clamp_current_lines` can pass `screen.current_file` without a check of their own. An empty file needs no special treatment either: its line becomes 0 when the setting is 0, which is what `clamped` already gives, since the cap of -1 is raised to the lowest line.

With the default setting of -1 nothing changes for callers. `top_view` gives -1, the same as the default view, and `raise_to_lowest` leaves every line from -1 upwards where it is. Turning the setting back from 0 to -1 does not return a raised view to the top-of-file line. That is also how the current file behaves today, because `clamped` never lowers a line for that reason.

One thing remains to be checked outside this code: the command that changes the setting should call `clamp_current_lines` afterwards, or the file already on the screen keeps its old line until the next clamp. Interactive use is probably covered by the call made there. I leave `current_line` as a plain read of the stored value, so that it continues to agree with `screen_current_line`.

Tests should set `lowest_current_line` to 0 and check that `add_file` and `add_screen` give views at 0. They should then create views at -1, raise the setting, and check a switch with `make_current`, a removal with two screens on the removed file, and `clamp_current_lines` with a second screen on another file. Each of these should end at 0 for the shown view. A view at 12 on an empty file should survive `make_current`, which pins down that only the lower bound applies there, and removing the only file should leave `current_file` at -1 without throwing.

@@ -33,6 +33,33 @@
     return ed.screens.at(size_t(ed.screen_index));
 }
 
+namespace {
+
+// The view of a file that a screen has not shown yet. It starts at the lowest line that may be
+// current: -1 for the top-of-file line, or 0 when lowest_current_line rules that line out.
+ScreenFileView top_view(const Editor& ed) {
+    return ScreenFileView{ed.settings.lowest_current_line};
+}
+
+// Caps the line at the last line, then raises it to lowest_current_line, which wins for an empty
+// file whose cap is -1. E.g. with 10 lines, lowest 0, a request of 15 gives 9.
+int32_t clamped(const Editor& ed, const File& file, int32_t line) {
+    line = std::min(line, file.line_count() - 1);
+    return std::max(line, ed.settings.lowest_current_line);
+}
+
+// Raises the screen's current line of file `index` to lowest_current_line and leaves the upper end
+// alone. A view that no screen shows is not kept up to date, so it can still hold -1 from before
+// the setting went to 0. An index without a view, such as the -1 of a screen that shows no file,
+// is ignored.
+void raise_to_lowest(const Editor& ed, Screen& screen, int index) {
+    if (index < 0 || index >= int(screen.views.size())) return;
+    int32_t& line = screen.views[size_t(index)].current_line;
+    line = std::max(line, ed.settings.lowest_current_line);
+}
+
+} // namespace
+
 File& add_file(Editor& ed) {
     Ring& ring = ed.ring;
     auto file = std::make_unique<File>();
@@ -49,10 +76,10 @@
     ring.last_file_number = ring.last_file_number == INT32_MAX ? 0 : ring.last_file_number + 1;
     file->file_number = ring.last_file_number;
     ring.files.push_back(std::move(file));
-    // Each screen gets a view for the new file at the same index as in `files`, starting at
-    // current_line -1.
+    // Each screen gets a view for the new file at the same index as in `files`, starting at the
+    // lowest allowed current line.
     for (Screen& screen : ed.screens)
-        screen.views.push_back(ScreenFileView{});
+        screen.views.push_back(top_view(ed));
     make_current(ed, int(ring.files.size()) - 1);
     return *ring.files.back();
 }
@@ -61,7 +88,10 @@
     if (index < 0 || index >= int(ed.ring.files.size())) return;
     ed.ring.current = index;
     // Only the current screen switches files; other screens keep their own current_file.
-    current_screen(ed).current_file = index;
+    Screen& screen = current_screen(ed);
+    screen.current_file = index;
+    // The lowest allowed line may have changed since this screen last showed the file.
+    raise_to_lowest(ed, screen, index);
     ed.ring.files[size_t(index)]->display_changed = true;
 }
 
@@ -89,11 +119,14 @@
     for (Screen& screen : ed.screens) {
         screen.views.erase(screen.views.begin() + removed);
         // Screens showing the removed file move to chosen, and those showing a later index follow
-        // the shift down.
-        if (screen.current_file == removed)
+        // the shift down. make_current below looks after the current screen only, so the view that
+        // comes into sight is brought up to the lowest allowed line here, for every moved screen.
+        if (screen.current_file == removed) {
             screen.current_file = chosen;
-        else if (screen.current_file > removed)
+            raise_to_lowest(ed, screen, chosen);
+        } else if (screen.current_file > removed) {
             --screen.current_file;
+        }
     }
     ring.current = chosen;
     // When the last file goes, chosen is -1 and the ring is left empty without calling
@@ -153,17 +186,6 @@
     return current_screen(ed).views.at(size_t(ed.ring.current)).current_line;
 }
 
-namespace {
-
-// Caps the line at the last line, then raises it to lowest_current_line, which wins for an empty
-// file whose cap is -1. E.g. with 10 lines, lowest 0, a request of 15 gives 9.
-int32_t clamped(const Editor& ed, const File& file, int32_t line) {
-    line = std::min(line, file.line_count() - 1);
-    return std::max(line, ed.settings.lowest_current_line);
-}
-
-} // namespace
-
 void set_current_line(Editor& ed, int32_t line) {
     const File* file = current_file(ed);
     if (!file) return;
@@ -178,6 +200,10 @@
         // `files`.
         int32_t& line = screen.views.at(size_t(ed.ring.current)).current_line;
         line = clamped(ed, *file, line);
+        // A screen can show another file than the current one; that view is in sight too, so it
+        // must not stay below the lowest allowed line.
+        if (screen.current_file != ed.ring.current)
+            raise_to_lowest(ed, screen, screen.current_file);
     }
 }
 
@@ -200,9 +226,9 @@
 
 int add_screen(Editor& ed) {
     Screen screen;
-    // The new screen has one view per file, each at current_line -1, and shows the ring's current
-    // file.
-    screen.views.resize(ed.ring.files.size());
+    // The new screen has one view per file, each at the lowest allowed current line, and shows the
+    // ring's current file.
+    screen.views.resize(ed.ring.files.size(), top_view(ed));
     screen.current_file = ed.ring.current;
     ed.screens.push_back(std::move(screen));
     return int(ed.screens.size()) - 1;
